Painting the mail list repeats work. For a cell that shows preview lines, the same style option is prepared three times in one paint. Preparing it also splits the preview text into lines just to learn whether there is one, and reads the row's icon number twice. Scrolling through unread mail pays for this on each repaint. Painting should avoid the repetition, with rows looking exactly as they do now.

For a cell with preview lines, paint reaches initStyleOption three times. QStyledItemDelegate::paint copies the option and calls the virtual initStyleOption on the copy. paint then makes its own copy and calls initStyleOption again for the text rectangle and the palette. Finally, QStyledItemDelegate::sizeHint, used only for the height of the top line, does the same a third time. The three results are equal, because the option and the index do not change in between. Inside initStyleOption, PreviewLines builds a whole QStringList although only its emptiness matters, and RowIconRole is read once for the image and again for the icon.

The remedy is to fill one option at the start of paint and use it throughout. The base class's paint does nothing with a filled option except pass it to the style as CE_ItemViewItem, so paint can make that drawControl call itself, with the same widget and the same fallback to QApplication::style(). The height likewise comes from sizeFromContents with CT_ItemViewItem and an empty QSize, which is how the base size hint obtains it. I prefer this to keeping options or split lines in a member between calls: such a store would have to follow model changes, selection, expansion and the look, whereas a local option cannot become stale.

Take a row with the preview "Hello\nworld", painted in its subject column, which is also the first shown column, with row images present. Today initStyleOption runs three times and the text is split four times: once per run and once in paint for the lines to draw. RowIconRole is read six times. With the single option, each of these happens once. The sender cell of the same row goes from one split to none, since initStyleOption only tests whether the text is empty. The geometry stays the same: with a cell top of 100 and a top-line height of 20, the preview area starts at 119 either way.

Cells without preview lines still get one option and one drawControl call, and they return before the preview code as they do today. The emptiness test agrees with PreviewLines, because splitting a non-empty string always yields at least one entry, even when the string is a lone line break. One difference needs checking: the base size hint first honours Qt::SizeHintRole, while sizeFromContents does not ask the model. The mail model probably supplies no such value; if it did, the preview's start could move. The description at the top of the file credits the base class with the drawing, so it has to name the style instead.

A test should paint a preview row and a plain row into an image and pin down that the text, the decoration and the start of the preview lines are unchanged, both selected and unselected. A model that counts requests for RowIconRole could also pin down that painting a first shown cell with preview lines asks for it once.

@@ -1,6 +1,6 @@
 /*
  * Customises each cell of the mail tree in two stages. initStyleOption sets colours, alignment,
- * the row image and the subject suffix. paint lets the base class draw with that option, then adds
+ * the row image and the subject suffix. paint has the style draw from one such option, then adds
  * preview lines below the top line. sizeHint and paint both get the preview by asking PreviewRole
  * on the row's column 0, so row height and drawn lines stay in step. Backgrounds come from
  * RowColor, which uses the thread top's position and the current TLook; SetLook repaints the
@@ -93,22 +93,24 @@
 }
 
 void TMailRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The base class draws the cell first, with the option from initStyleOption holding its content
-  // to the top line.
-  QStyledItemDelegate::paint(painter, option, index);
-  if (!PreviewColumn(index)) return;
-  const QStringList lines = PreviewLines(index);
-  if (lines.isEmpty()) return;
+  // Filling the option reads the model, so one option serves the cell, its text area and the
+  // height of its top line. initStyleOption holds the cell's content to that line.
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
+  // The style draws the cell first, just as the base class would have it drawn.
+  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  if (!PreviewColumn(index)) return;
+  const QStringList lines = PreviewLines(index);
+  if (lines.isEmpty()) return;
   // Under the text of the top line, where the style put it.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
-  // Lines start where the cell without a preview would end, one pixel up. That height comes from
-  // the base class's size hint, not this delegate's grown one.
-  area.setTop(opt.rect.top() + QStyledItemDelegate::sizeHint(option, index).height() - 1);
+  // Lines start where the cell without a preview would end, one pixel up. That height is the
+  // style's for the option, not this delegate's grown size hint.
+  const QSize topLine = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+  area.setTop(opt.rect.top() + topLine.height() - 1);
   const bool selected = opt.state & QStyle::State_Selected;
   const QColor background = RowColor(index);
   // Selected rows use the highlighted text colour so the preview stays readable. Otherwise the
@@ -149,7 +151,8 @@
   const QColor background = RowColor(index);
   if (background.isValid()) option->backgroundBrush = background;
   // A row with preview lines keeps its cells' texts and images on its top line.
-  if (!PreviewLines(index).isEmpty()) {
+  // Whether there is a text is enough here, so it is not split into its lines.
+  if (!index.siblingAtColumn(0).data(TMailListModel::PreviewRole).toString().isEmpty()) {
     // Keeps the horizontal alignment and replaces only the vertical part with top.
     option->displayAlignment = (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
@@ -157,11 +160,12 @@
   // The image, the grey of answers and the subject suffix belong only to the first shown column.
   if (!FirstShownColumn(index)) return;
   if (images_ && !images_->Empty()) {
-    const QImage& image = images_->Image(index.data(TMailListModel::RowIconRole).toInt());
+    const int number = index.data(TMailListModel::RowIconRole).toInt();
+    const QImage& image = images_->Image(number);
     // Only an image that exists for the row's icon number sets a decoration, sized to that image.
     if (!image.isNull()) {
       option->features |= QStyleOptionViewItem::HasDecoration;
-      option->icon = images_->Icon(index.data(TMailListModel::RowIconRole).toInt());
+      option->icon = images_->Icon(number);
       option->decorationSize = image.size();
     }
   }
